An array or object that has had even one property deleted gets no benefit from in-place growth of its property block. A single deleted entry sends the whole growth back to the engine's own copy, so two full-size blocks exist at once, which is the memory peak this code is meant to avoid. Growing such an object should reallocate its block just as it does for an object with no deletions. The deleted entries should be dropped, the remaining ones should keep their order, and lookups should still find them. Cases that use the engine's copy for other reasons should keep doing so.

The point of duk_host_grow_props is to avoid holding two property blocks at once, which the header comment puts at 64 MB and 72 MB for four million numbers. Before it reallocates, though, it scans the first e_next keys and returns 0 as soon as it meets a null one. A null key is what a deleted entry leaves behind, and returning 0 hands the work to the engine's copy. One deletion is therefore enough to bring the double allocation back, however large the rest of the object is.

The most annoying case is a big array. If a script sets a named property on it and later deletes that property, the entry part holds one null key while the array part holds millions of values. The deleted entry has nothing to do with the array part, yet it decides how the whole block grows. The header comment gives the reason for the check: the engine's copy would drop the deleted entry, and this function has no step that does so. Adding that step removes the need for the check.

The live entries can be closed up inside the block itself. Keys, values and flags are three parallel arrays indexed by the same entry number, so one forward pass can copy each live entry down to the next free index in all three. The destination index is never above the source index, so nothing is overwritten before it has been read. The order of the live entries is preserved, which matters because property enumeration probably follows it.

The timing needs care. Closing the gaps before the reallocation would look simpler, but if the reallocation then failed, the object would be left with renumbered entries and a hash part that still holds the old indices. The existing comment says that the block stays where it is until the reallocation succeeds, and I want its contents to stay untouched for just as long. So the pass runs afterwards, on the pointers for the old layout, and before the parts move up. The parts then move with the reduced entry count, so no dead slots are carried along.

I also consider skipping null keys while moving the parts to their new places. That would mix two directions: the parts move up and must go last one first, while closing gaps moves entries down from the front. Keeping these as two steps leaves the ordering argument for the memmove calls as it is, because the new sizes are unaffected and no part has more bytes to move than before.

Everything after the pass has to use the new count, which I call new_e_next. The byte counts for keys, values and flags depend on it, and so does the loop that rebuilds the hash part, since that loop reads the hash of keys[1][i] and would run on into slots that hold no live entry otherwise. The object's own entry count has to be stored too. The present code does not set it next to the new sizes, because without deletions it cannot change. If it were left alone, the tail slots would still count as entries, although what lies in them after the pass and the moves is no longer meaningful.

Take an entry part with e_next of 4 and keys a, null, c, d, growing to a larger entry size. Today the scan stops at index 1 and the function returns 0. With the change, the pass finds a in place, skips index 1, copies c to index 1 and d to index 2, and returns 3. The hash part is built with indices 0 to 2, the entry count becomes 3, and the function returns 1. For the array whose only named property was deleted, e_next is 1 and the pass returns 0. The three entry parts then have zero bytes to move, and the array part moves exactly as it would for an array that never had the property.

An object without deletions takes the same path as before. The leading while loop runs to e_next, the second loop has nothing to do, no entry is written and new_e_size, new_a_size and new_h_size are applied as today. The other reasons for returning 0 remain: an abandoned array part, an object that has no block yet, an entry or array part that shrinks, or entry and array sizes that both stay the same. In those cases the engine's copy still handles any deleted entries.

A test should delete properties at the start, middle and end of an object, grow it far enough to have a hash part, and check key order, values and lookups, including that the deleted names stay absent. An accessor or a non-writable property after a gap would show that flags move together with their values. A large array with one deleted named property should grow and keep its elements, and an allocator that counts live bytes could confirm that the two blocks no longer coexist. A failed reallocation should leave an object with gaps fully readable.

@@ -1,11 +1,30 @@
 // The growth of an object's property block (core/engine/duktape/46-props-growth.patch). The
 // engine resizes a property block by allocating a new one, copying every part over and
 // freeing the old one, so an array of n elements or an object of n keys briefly holds two
-// blocks of n (64 MB and 72 MB at once for four million numbers). When no part shrinks and
-// no entry was deleted (the engine's copy would drop it), the block is reallocated instead,
-// which large blocks do in place, and its parts move up within it, the last one first: each
-// part's new place begins after the old end of the part before it. The hash part is built
-// anew, as the engine does. Included at the end of unit.cpp.
+// blocks of n (64 MB and 72 MB at once for four million numbers). When no part shrinks, the
+// block is reallocated instead, which large blocks do in place, and its parts move up within
+// it, the last one first: each part's new place begins after the old end of the part before
+// it. Deleted entries are dropped, as the engine's copy does: the live ones close up in the
+// old layout before the parts move. The hash part is built anew, as the engine does.
+// Included at the end of unit.cpp.
+
+// Closes the gaps that deleted entries (null keys) leave among the first e_next entries. The
+// live entries keep their order, each with its value and flags. Returns how many there are;
+// what lies in the slots after them is no longer meaningful.
+static duk_uint32_t duk_host_close_entry_gaps(duk_hstring** keys, duk_propvalue* values,
+                                              duk_uint8_t* flags, duk_uint32_t e_next) {
+    duk_uint32_t live = 0;
+    while (live < e_next && keys[live] != nullptr)
+        live++;
+    for (duk_uint32_t i = live; i < e_next; i++) {
+        if (keys[i] == nullptr) continue;
+        keys[live] = keys[i];
+        values[live] = values[i];
+        flags[live] = flags[i];
+        live++;
+    }
+    return live;
+}
 
 // Returns false, having done nothing, when the engine's own copy is needed.
 duk_bool_t duk_host_grow_props(duk_hthread* thr, duk_hobject* obj, duk_uint32_t new_e_size,
@@ -19,8 +38,6 @@
     if (abandon_array || old_p == nullptr || new_a_size < old_a_size || new_e_size < old_e_size ||
         (new_a_size == old_a_size && new_e_size == old_e_size))
         return 0;
-    for (duk_uint32_t i = 0; i < e_next; i++)
-        if (DUK_HOBJECT_E_GET_KEY(heap, obj, i) == nullptr) return 0;
 
     // A collection that the reallocation runs (to make room) must neither compact this
     // object nor run finalizers: the block stays where it is until the reallocation succeeds.
@@ -45,14 +62,17 @@
                                    old_a_size, DUK_HOBJECT_GET_HSIZE(obj));
     DUK_HOBJECT_P_SET_REALLOC_PTRS(p, keys[1], values[1], flags[1], array[1], hash[1], new_e_size,
                                    new_a_size, new_h_size);
+    // Only now that the reallocation has succeeded: a failed one must leave the object as it
+    // was, and its old hash part refers to the entries by their old indices.
+    duk_uint32_t new_e_next = duk_host_close_entry_gaps(keys[0], values[0], flags[0], e_next);
     struct Part {
         void* from;
         void* to;
         size_t bytes;
     } parts[] = {
-        {keys[0], keys[1], sizeof(duk_hstring*) * e_next},
-        {values[0], values[1], sizeof(duk_propvalue) * e_next},
-        {flags[0], flags[1], e_next},
+        {keys[0], keys[1], sizeof(duk_hstring*) * new_e_next},
+        {values[0], values[1], sizeof(duk_propvalue) * new_e_next},
+        {flags[0], flags[1], new_e_next},
         {array[0], array[1], sizeof(duk_tval) * old_a_size},
     };
     // The layout decides the parts' order: sort them by place, then move the last first.
@@ -69,7 +89,7 @@
     if (new_h_size) {
         duk_memset(h, 0xff, sizeof(duk_uint32_t) * new_h_size);
         duk_uint32_t mask = new_h_size - 1;
-        for (duk_uint32_t i = 0; i < e_next; i++) {
+        for (duk_uint32_t i = 0; i < new_e_next; i++) {
             duk_uint32_t j = DUK_HSTRING_GET_HASH(keys[1][i]) & mask;
             while (h[j] != DUK_HOBJECT_HASHIDX_UNUSED)
                 j = (j + 1) & mask;
@@ -79,6 +99,7 @@
 #endif
     DUK_HOBJECT_SET_PROPS(heap, obj, p);
     DUK_HOBJECT_SET_ESIZE(obj, new_e_size);
+    DUK_HOBJECT_SET_ENEXT(obj, new_e_next);
     DUK_HOBJECT_SET_ASIZE(obj, new_a_size);
     DUK_HOBJECT_SET_HSIZE(obj, new_h_size);
     return 1;
